Handheld glyphs look ragged when the painter is scaled by a fraction, as on displays set to 125% or 150%. Strokes one glyph pixel wide come out one device pixel thick in one place and two in another, and the same name can look different from one list row to the next. Strokes should keep an even weight at such scales, and the same text should look the same wherever its rectangle starts. A translucent ink colour should also blend properly. At whole scales, opaque text on whole device pixels should look as it does now.

DrawGlyph turns the 1-bit rows into an RGB image with HandheldRowsToImage, copies the black pixels into a second image of exactly width by height pixels, and hands that image to drawImage at x, y. One glyph pixel is therefore one image pixel, and the painter's transform decides how many device pixels it becomes. With the default render hints, Qt scales such an image by picking the nearest source pixel. That is exact at scale 1 or 2, but not at 1.25 or 1.5.

Take scale 1.5 and two neighbouring glyph columns that start at device position 0. The first column spans 0 to 1.5 and the second spans 1.5 to 3. Nearest-pixel sampling must share three whole device columns between them, so one gets one column and the other gets two. A vertical stroke thus doubles in thickness depending on where it falls.

The remedy I prefer is to stop making images and fill the ink as geometry. Each run of set bits in a row becomes a rectangle one glyph pixel high in a QPainterPath, and the path is filled with antialiasing. In the example, the first column then covers device column 0 fully and column 1 by half, while the second covers column 1 by half and column 2 fully. Both strokes weigh 1.5 device pixels.

All rectangles of a glyph have to go into one path instead of separate fillRect calls. If two stacked runs meet in the middle of a device pixel and are filled separately, each covers half of it, and blending the second over the first gives 75% rather than full ink. That would leave a faint seam across vertical strokes. Inside one path, the coverage of the two parts is summed before blending. I also considered enlarging the image and drawing it with SmoothPixmapTransform, but bilinear sampling only reduces the variation in stroke weight, and it would still need the intermediate images.

Filling with ink_ directly also corrects a second fault. The present code writes ink_.rgba() into a Format_ARGB32_Premultiplied image without premultiplying it. For an ink of red 255 with alpha 128, the stored pixel keeps red at 255, although that format expects about 128, so the ink blends too brightly. For opaque ink the two values are equal, which is why the fault does not show there. fillPath takes the QColor and blends its alpha correctly.

Even strokes alone do not make the same text look the same in every row. With rows 11 pixels high at scale 1.5, text at top 0 starts on a device pixel, but text at top 11 starts at 16.5. A horizontal stroke on the first glyph row then covers a full device row followed by a half one in the first case, and a half one followed by a full one in the second. PaintHandheldText should therefore move the text's top-left corner to the nearest device pixel. Here 16.5 becomes 17, which is a translation of 0.5 / 1.5, or one third of a logical pixel.

That translation has to come before setClipRect. If the clip stayed at the unshifted rect, text exactly as tall as the rect would lose part of its bottom row. When the clip moves together with the text, both shift by at most half a device pixel, and IntersectClip still respects any clip the painter already has. The shift is computed only for transforms up to plain scaling that can be inverted, because a rotated painter has no simple device grid to align to and a zero scale would divide by zero. A rotated painter still gets the antialiased fill.

DrawGlyph sets the Antialiasing hint and puts back the value it found, so whoever uses the canvas directly keeps their painter state. A null bits pointer draws nothing. A glyph without ink gives an empty path, so nothing is filled. MeasureText and the target rectangle stay in logical pixels, so layouts do not change. The comment on QtGlyphCanvas in its header still speaks of an image and should be reworded separately.

A test should paint onto a QImage with device pixel ratio 1 and compare ink pixels exactly, since whole coordinates give full coverage. At ratio 1.5, it should paint the same text at tops 0 and 11 and expect equal pixels relative to device rows 0 and 17. A third case should draw with a half-transparent ink on white and check the blended colour.

@@ -3,8 +3,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
-#include "app/handheld/handheld_image.h"
 #include "app/model/home_folder.h"
 #include "numtext/mbunicode.h"
 
@@ -13,23 +16,28 @@
 // converted to Unicode and drawn in the painter's font. HandheldTextSize makes the same choice, so
 // callers should give both functions the same library.
 void QtGlyphCanvas::DrawGlyph(int x, int y, const uint8_t* bits, int width, int height) {
+  if (!bits) return;
   // A row takes whole bytes: a glyph 10 pixels wide has (10 + 7) / 8 = 2 bytes a row.
-  QImage image = HandheldRowsToImage(bits, (width + 7) / 8, width, height, qRgb(255, 255, 255), qRgb(0, 0, 0));
-  if (image.isNull()) return;
-  // Ink where the glyph is black, nothing elsewhere, so selection colours show through.
-  QImage glyph(width, height, QImage::Format_ARGB32_Premultiplied);
-  glyph.fill(Qt::transparent);
-  const QRgb ink = ink_.rgba();
+  const int stride = (width + 7) / 8;
+  // One rectangle for each run of ink in a row, nothing elsewhere, so selection colours show
+  // through. All go into one path: filled one by one, they would leave seams where they meet
+  // inside a device pixel.
+  QPainterPath runs;
   for (int row = 0; row < height; ++row) {
-    // The rows are read as 32-bit pixels, so the image from HandheldRowsToImage has to have that
-    // depth.
-    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-    auto* out = reinterpret_cast<QRgb*>(glyph.scanLine(row));
+    const uint8_t* in = bits + row * stride;
+    const auto isInk = [in](int column) { return (in[column / 8] & (0x80 >> (column % 8))) != 0; };
     for (int column = 0; column < width; ++column) {
-      if (qRed(in[column]) == 0) out[column] = ink;
+      if (!isInk(column)) continue;
+      const int start = column;
+      while (column < width && isInk(column)) ++column;
+      runs.addRect(x + start, y + row, column - start, 1);
     }
   }
-  painter_->drawImage(x, y, glyph);
+  // Antialiasing gives strokes an even weight when the painter scales by a fraction, such as 1.5.
+  const bool antialiased = painter_->testRenderHint(QPainter::Antialiasing);
+  painter_->setRenderHint(QPainter::Antialiasing, true);
+  painter_->fillPath(runs, ink_);
+  painter_->setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 QString HandheldToQString(const std::string& text) {
@@ -50,6 +58,15 @@
   return QSize(width, height);
 }
 
+// The translation that puts origin on the nearest device pixel: at scale 1.5, top 11 lies at 16.5
+// and moves by 0.5 / 1.5 to reach 17. None for a rotated or sheared painter.
+static QPointF ShiftToDevicePixel(const QPainter& painter, const QPointF& origin) {
+  const QTransform device = painter.deviceTransform();
+  if (device.type() > QTransform::TxScale || !device.isInvertible()) return QPointF();
+  const QPointF at = device.map(origin);
+  return QPointF((std::round(at.x()) - at.x()) / device.m11(), (std::round(at.y()) - at.y()) / device.m22());
+}
+
 void PaintHandheldText(QPainter& painter, const HhFontLibrary* glyphs, const std::string& text, const QRect& rect,
                        QColor ink) {
   if (!glyphs) {
@@ -64,14 +81,17 @@
   int height = 0;
   glyphs->MeasureText(text, &width, &height);
   painter.save();
-  // Intersecting keeps a clip the painter already had; restore brings that clip back.
-  painter.setClipRect(rect, Qt::IntersectClip);
   QtGlyphCanvas canvas(&painter, ink);
   // Right and bottom lie one past the last pixel, which is why QRect::right(), one less, is not
   // used. A rect at top 10, 20 high, puts text 8 high at 10 + 6 = 16; text taller than the rect
   // starts at its top and is clipped below.
   HhRect target{rect.left(), rect.top() + std::max(0, (rect.height() - height) / 2), rect.left() + rect.width(),
                 rect.top() + rect.height()};
+  // The same text looks the same in every row when it starts on a device pixel. The clip is set
+  // afterwards, so it moves with the text.
+  painter.translate(ShiftToDevicePixel(painter, QPointF(target.left, target.top)));
+  // Intersecting keeps a clip the painter already had; restore brings that clip back.
+  painter.setClipRect(rect, Qt::IntersectClip);
   glyphs->DrawText(text.c_str(), &canvas, &target);
   painter.restore();
 }
